Putting the service into a known state for a test takes up to three requests today: POST /_dev/reset, then /_dev/clock, then /_dev/scenario. The reset reads nothing but `seed`, so other fields in its body are silently ignored, and a mistake in a later request leaves a wiped, half-prepared service behind.

Let the reset body also carry `advance_ms` or `now` (not both), and `brain` and `overrides`, with the same meaning and checks as on their own routes. Refuse a bad body before wiping. The reply should add `clock` and `scenario` when the body asks for them; a seed-only reset answers as before.

The reset handler reads an optional JSON object, checks the seed, calls `app.reset(seed)` and answers with the seed name. Nothing else in the body is looked at. A test that wants an empty service at a fixed time with a particular brain scenario therefore has to send a reset, then a clock request, then a scenario request, in that order, because the reset itself puts the clock and the scenario back to their defaults.

That sequence has two weak points. If the second or third request is refused, for example because of a mistyped time, the data is already gone and the service sits in a state that nobody asked for. And a client that polls in the background can get an answer between two of the requests, when the service is freshly reset but still on the ordinary clock and the default scenario. One request that checks the whole body first and then applies everything removes both. Handlers probably run one at a time on the server's single io_context thread, so no other request should fall in between.

The silent acceptance is also misleading. With the body `{"seed": "empty", "now": "2027-01-01T00:00:00Z"}` the present code wipes the data and answers 200 with `{"seed": "empty"}`, while the clock shows real time. With the new lines the same body also sets the clock, and the reply gains a `clock` object whose `now` is at, or a few milliseconds past, the start of 2027.

I take the field names straight from the clock and scenario routes and keep them flat in the reset body. A nested `scenario` object would look tidier, but `BodyFields` reports problems by plain field name, so an error inside a nested object would probably point at the wrong place. Flat fields let one `BodyFields` gather the seed, clock and scenario problems together and report them in a single refusal.

The parsing rules must not drift apart between the routes, so I move them out of the handlers instead of copying them. `set_clock` currently holds the range of 2^50 ms either way and the ISO 8601 check inline. These go into `read_clock_move`, which returns a small `ClockMove` holding either a step or a time. Applying it is a method on the same struct, so both handlers move the clock in the same way.

`set_clock` itself has to behave exactly as before. It still counts `advance_ms`, `now` and `reset` and fails unless exactly one is given, and it still parses the step, the time and the flag in that order, so the gathered errors keep their order. The `reset` flag stays in that handler, since it has no use in a body that already asks for a reset. The comment about three branches is no longer accurate once two of them sit behind `apply`, so I reword it.

The scenario needs the same treatment with one difference. On its own route `brain` is required, while in a reset it must be optional. `read_scenario` therefore takes that as a parameter and starts from a default `StatusScenario`, whose brain is "healthy" and whose overrides are an empty object. For `set_scenario` this gives what the present lines give: leaving out `overrides` still clears the earlier ones, because the whole scenario is replaced by a newly built one.

For the reset, those defaults settle what `overrides` without `brain` means. The body `{"overrides": {"note": "x"}}` is ignored today. With the new lines it leaves the brain at "healthy" and merges the override into the status answer. That matches the state the service has right after a reset, so I see no reason to refuse it.

Sending both `advance_ms` and `now` is different, because the two contradict each other. Applying both would end at the given time and lose the step without a word, so the reset fails the body with "give at most one of advance_ms, now". Giving neither is fine here, unlike on the clock route, where a request that asks for nothing is a mistake. For a lone step, `{"advance_ms": 691200000}` should give an `offset_ms` of 691200000, which is eight days, whatever the offset was before, since the reset takes the clock back to zero first.

The order in the handler matters. `finish()` comes before `app.reset(seed)`, so a body with `"now": "tomorrow"` is refused with a 422 while the data, mails and faults are still there; today that same body wipes them and returns 200. The clock and scenario are applied after `app.reset(seed)`, because applying them earlier would only have them undone. This is also the order of the separate requests, so the seeded records are probably stamped with ordinary time, just as they are when a clock request follows a reset.

I keep the reply compatible by adding to it only on request. A reset that names just a seed, or sends no body at all, still gets an object with `seed` alone, which protects any test that compares the whole answer. When the body carries a clock field the reply includes what `clock_json` gives, and when it carries `brain` or `overrides` it includes what `scenario_json` gives. A caller can then read the resulting offset and scenario without a further request.

One caller-visible change remains: a reset body that happens to contain one of these four fields used to have it ignored, and now the field is checked and acted on. I think that is the right outcome, since these names already mean something on the neighbouring routes and nobody would send them to a reset expecting them to be dropped. I add no new route, because the existing reset is where a test already starts, and the other two routes remain useful for changes in the middle of a test.

A test should post a reset with `seed`, `now` and `brain` and compare the later clock and scenario answers with the reply. It should also send a bad time, an unknown brain and both clock fields at once, and check that a mail sent beforehand is still in the outbox after each refusal. Two more cases are worth pinning down: a seed-only reset after a moved clock must return to offset 0 and answer with `seed` alone, and the clock and scenario routes must keep their present refusals, including a missing `brain`.

@@ -12,11 +12,47 @@
   return {{"now", format_iso8601(clock.now())}, {"offset_ms", clock.offset_ms()}};
 }
 
+// A move of the clock as a body asks for it: by a step or to a time.
+struct ClockMove {
+  std::optional<TimeMs> advance;
+  std::optional<TimeMs> at;
+
+  bool given() const { return advance || at; }
+  void apply(Clock& clock) const {
+    if (advance) clock.advance(*advance);
+    if (at) clock.set(*at);
+  }
+};
+
+// Reads advance_ms and now. Whether they may be left out or combined is for the caller to check.
+ClockMove read_clock_move(BodyFields& fields) {
+  ClockMove move;
+  // The range is 2^50 ms either way, about 35,700 years. Negative steps are allowed, so time can
+  // run backwards, a case that WindowLimiter::record handles by inserting in order.
+  move.advance = fields.integer("advance_ms", false, -(1LL << 50), 1LL << 50);
+  if (const auto text = fields.text("now", false, 64)) {
+    move.at = parse_iso8601(*text);
+    if (!move.at) fields.fail("now", "must be an ISO 8601 time like 2027-01-01T00:00:00Z");
+  }
+  return move;
+}
+
 // Lists the accepted scenario names too, so a test can see what it may post back.
 nlohmann::json scenario_json(const StatusScenario& scenario) {
   return {{"brain", scenario.brain},
           {"overrides", scenario.overrides},
           {"available", brain_scenario_names()}};
+}
+
+// Reads brain and overrides. A field left out keeps the value of the default scenario.
+StatusScenario read_scenario(BodyFields& fields, bool brain_required) {
+  StatusScenario scenario;
+  if (const auto brain = fields.text("brain", brain_required, 64)) {
+    if (!is_brain_scenario(*brain)) fields.fail("brain", "is not a known brain scenario");
+    scenario.brain = *brain;
+  }
+  if (const auto overrides = fields.object("overrides", false)) scenario.overrides = *overrides;
+  return scenario;
 }
 
 Response outbox(App& app, Request& request) {
@@ -44,27 +80,21 @@
   // goes on, letting finish() deal with the field errors as well.
   const int given = fields.has("advance_ms") + fields.has("now") + fields.has("reset");
   if (given != 1) fields.fail_body("give exactly one of advance_ms, now, reset");
-  // The range is 2^50 ms either way, about 35,700 years. Negative steps are allowed, so time can
-  // run backwards, a case that WindowLimiter::record handles by inserting in order.
-  const auto advance = fields.integer("advance_ms", false, -(1LL << 50), 1LL << 50);
-  const auto now_text = fields.text("now", false, 64);
-  std::optional<TimeMs> at;
-  if (now_text) {
-    at = parse_iso8601(*now_text);
-    if (!at) fields.fail("now", "must be an ISO 8601 time like 2027-01-01T00:00:00Z");
-  }
+  const auto move = read_clock_move(fields);
   const auto reset = fields.boolean("reset", false);
   // A false value would count as the one field given yet ask for nothing, so it is refused.
   if (reset && !*reset) fields.fail("reset", "must be true");
   fields.finish();
-  // The clock is touched only once finish() has passed, and just one of these three branches runs,
-  // since exactly one field was given.
-  if (advance) app.clock().advance(*advance);
-  if (at) app.clock().set(*at);
+  // The clock is touched only once finish() has passed. Exactly one field was given, so either the
+  // move or the reset has an effect, not both.
+  move.apply(app.clock());
   if (reset) app.clock().reset();
   return Response::json(200, clock_json(app.clock()));
 }
 
+// Besides the seed, the body may carry the clock and scenario fields of the routes below, so that
+// a test reaches its starting state in one request. The whole body is checked before anything is
+// wiped.
 Response reset(App& app, Request& request) {
   const auto body = read_json_object(request, true);
   BodyFields fields(body);
@@ -79,21 +109,37 @@
       fields.fail("seed", "must be demo or empty");
     }
   }
+  // Unlike in set_clock, neither has to be given, but a step and a time contradict each other.
+  if (fields.has("advance_ms") && fields.has("now")) {
+    fields.fail_body("give at most one of advance_ms, now");
+  }
+  const auto move = read_clock_move(fields);
+  const bool with_scenario = fields.has("brain") || fields.has("overrides");
+  const auto scenario = read_scenario(fields, false);
   fields.finish();
   app.reset(seed);
-  return Response::json(200, {{"seed", seed_name(seed)}});
+  // Applied after app.reset(), which puts the clock and the scenario back itself. The reply adds
+  // only what the body asked for, so a plain reset answers with the seed alone.
+  nlohmann::json reply = {{"seed", seed_name(seed)}};
+  if (move.given()) {
+    move.apply(app.clock());
+    reply["clock"] = clock_json(app.clock());
+  }
+  if (with_scenario) {
+    app.scenario() = scenario;
+    reply["scenario"] = scenario_json(app.scenario());
+  }
+  return Response::json(200, reply);
 }
 
 Response set_scenario(App& app, Request& request) {
   const auto body = read_json_object(request);
   BodyFields fields(body);
-  auto brain = fields.text("brain", true, 64);
-  if (brain && !is_brain_scenario(*brain)) fields.fail("brain", "is not a known brain scenario");
-  auto overrides = fields.object("overrides", false);
+  const auto scenario = read_scenario(fields, true);
   fields.finish();
   // Replaces the whole scenario. Leaving out overrides clears the earlier ones to an empty object
   // instead of keeping them.
-  app.scenario() = StatusScenario{*brain, overrides ? *overrides : nlohmann::json::object()};
+  app.scenario() = scenario;
   return Response::json(200, scenario_json(app.scenario()));
 }
 
